The LIKE matching tests only ever use the backslash as the escape character, and the comment test guesses from the pattern's text whether a condition has one. A condition may name another character, or none, and a backslash in the pattern is then plain text. We want that covered for both LIKE and NOT LIKE, on rows in memory and on a data set. We also want to see that conditions in one OR group with different escapes do not disturb each other, and that a saved and restored filter still matches the same rows.

The loop in EscapedLikePatternsMatchTheirTextLiterally decides by itself whether a condition gets an escape: if the pattern contains a backslash, it calls SetEscape('\\'), otherwise it leaves the condition without one. Its table has only a pattern and a count, so a case cannot say which escape it means. The operator is fixed as well, because AddItem always receives GridFilterOperator::Like.

That guess works only while the backslash is the sole escape in use. GridFilter::EscapeLike takes the escape as a second argument, with the backslash as its default, and GridFilterCondition::SetEscape accepts any QChar. The header describes the escape as the character that makes the next '%', '_' or itself literal, with none set by default. A pattern written for '!' is therefore legitimate input, and the present table has no way to express it.

Take EscapeLike("100%", '!') with '%' on both sides, which is "%100!%%". It holds no backslash, so the present loop sets no escape. The '!' then stands for itself, and no comment contains "100!", so the count is 0. With the escape given as '!', the "!%" pair means a literal percent sign and the count is 20, one for each comment that has "100%".

The second example fails in the opposite direction. EscapeLike("a\\b_c", '!') yields the characters a, backslash, b, '!', underscore, c. The present loop sees the backslash and makes it the escape, although here it is an ordinary character of the text, and the '!' becomes plain text that the row does not have. With '!' as the escape, the backslash matches itself, the underscore is literal, and exactly one row is found. So the guess can be wrong both when it sets an escape and when it does not.

I put the escape and the operator into the table as members with defaults, the backslash and Like. The cases already there then stay as they are, and a new case names only what differs. Giving every line all four values would be more explicit, but it would touch each existing case without testing anything more. Extending the guess to look for '!' as well would only repeat the weakness, because "a\\b_c" escaped with '!' contains both characters.

One existing case changes slightly under these defaults. The unescaped wildcard pattern used to run on a condition without an escape and now runs with the backslash set. It contains no backslash, so its meaning and its count of 40 hold. To keep the condition without an escape covered, I add "%100%%" with an empty QChar, which also expects 40 rows.

The NOT LIKE counts follow from the same rows. The view has 41 rows, and 20 comments contain "100%", so the negated backslash case leaves 21. Only row 41 contains "b_", so negating that leaves 40. The plain "%100%%" matches 40 rows, so its negation leaves one. These cases matter because an escape that got lost under NOT LIKE would show too many rows, which is easy to overlook on screen.

Setting a single condition on the comment is now needed in two tests, so it moves into the fixture as FilterComment. It clears the root, adds the condition and sets its escape between BeginUpdate and EndUpdate. The order is important: SetEscape is an inline setter that emits no signal, so an escape set after the view has already filtered would not make it filter again. Passing an empty QChar leaves the condition as it is by default.

A table of single conditions cannot show whether escapes stay separate, so I add an OR group with two members. One is "%100!% %" with '!', and the other is the comment of row 41 escaped with the backslash. The first matches the odd ids up to 39 and the second matches 41, so the expected list is every odd id from 1 to 41. If either member were read with the other's escape, its rows would drop out, and comparing ids instead of a count shows which member failed.

GridFilterSaved has an escape member, and Save and Restore are described as turning the tree into field names and back over columns found by field. Losing the escape there would be quiet: "%100!%%" would come back as the same text and match nothing. The test runs once with each of the two escapes, remembers the ids shown, clears the root and checks that all 41 rows return. It then restores and expects the same ids. I bracket Restore with BeginUpdate and EndUpdate so that the view sees the finished tree, and I have not checked whether Restore already does this itself.

The data set table already has an escape member, so it needs only more cases. Rows from a data set probably go through a different reading path, since the source can hand out text without making a QVariant, and that makes the repetition worthwhile. "A!_B!%C" and "%!%%" with '!' both find id 7, just as their backslash forms do. "A\\_B%" with '!' finds nothing, because the backslash is then text the name does not have, and "A!_B%" without an escape finds nothing for the same reason. The negated cases give the other seven ids, including the empty name. On pages, "1!%" asks for a literal percent sign, which no number's text contains.

I leave out an escape followed by an ordinary letter and an escape at the very end of a pattern. The header defines the escape only before '%', '_' and itself, so any expectation there would be my own invention. I also avoid placing the same pattern in neighbouring cases with only the escape changed, which would be a question about how the view reuses its previous result and not about matching. Finally, the opening comment of the file should say that each condition names its own escape, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Filter matching that the catalogue's commands rely on: literal LIKE patterns with an escape,
+// Filter matching that the catalogue's commands rely on: literal LIKE patterns with an escape
+// that each condition names for itself (also after the filter was saved and restored),
 // and a long OR of equality pairs (the report of books held too long), which must give the same
 // rows as the condition-by-condition walk.
 #include "platform/ui/GridTableView.h"
@@ -39,6 +40,15 @@
         view.ColumnByField("when")->SetEditItem(dateItem);
         view.EndUpdate();
     }
+    // Makes one condition on the comment the whole filter; an empty escape is none.
+    void FilterComment(GridFilterOperator op, const QString& pattern, QChar escape)
+    {
+        GridFilter* f = view.Filter();
+        f->BeginUpdate();
+        f->Root()->Clear();
+        f->Root()->AddItem(view.ColumnByField("comment"), op, pattern)->SetEscape(escape);
+        f->EndUpdate();
+    }
     std::vector<int> Ids()
     {
         std::vector<int> out;
@@ -57,6 +67,8 @@
     {
         QString pattern;
         int count;
+        QChar escape = '\\';
+        GridFilterOperator op = GridFilterOperator::Like;
     } cases[] = {
         {"%" + GridFilter::EscapeLike("О'Брайен 100%") + "%", 20}, // not "100" followed by anything
         {"%О'Брайен 100%%", 40},                                   // the same text unescaped is a wildcard
@@ -64,16 +76,50 @@
         {GridFilter::EscapeLike("a\\b") + "_c", 1},
         {GridFilter::EscapeLike("a_b") + "%", 0},
         {"%" + GridFilter::EscapeLike("100%") + " до%", 20},
+        {"%100%%", 40, {}}, // a condition without an escape
+        {"%" + GridFilter::EscapeLike("100%", '!') + "%", 20, '!'},
+        {GridFilter::EscapeLike("a\\b_c", '!'), 1, '!'}, // the backslash is then a character like any other
+        {GridFilter::EscapeLike("a_b", '!') + "%", 0, '!'},
+        {"%" + GridFilter::EscapeLike("100%") + "%", 21, '\\', GridFilterOperator::NotLike},
+        {"%" + GridFilter::EscapeLike("b_", '!') + "%", 40, '!', GridFilterOperator::NotLike},
+        {"%100%%", 1, {}, GridFilterOperator::NotLike},
     };
     for (const auto& c : cases) {
-        GridFilter* f = view.Filter();
-        f->BeginUpdate();
-        f->Root()->Clear();
-        GridFilterCondition* cond = f->Root()->AddItem(view.ColumnByField("comment"), GridFilterOperator::Like, c.pattern);
-        if (c.pattern.contains('\\'))
-            cond->SetEscape('\\');
-        f->EndUpdate();
+        FilterComment(c.op, c.pattern, c.escape);
         EXPECT_EQ(view.RecordCount(), c.count) << c.pattern.toStdString();
+    }
+}
+
+// The comments of the odd ids up to 39 hold "100% ", those of the even ids "1005", that of 41 is "a\b_c".
+TEST_F(MatchFixture, ConditionsOfOneGroupReadTheirPatternsWithTheirOwnEscapes)
+{
+    GridFilter* f = view.Filter();
+    GridColumn* comment = view.ColumnByField("comment");
+    f->BeginUpdate();
+    GridFilterGroup* any = f->Root()->AddGroup(GridFilterBool::Or);
+    any->AddItem(comment, GridFilterOperator::Like, "%100!% %")->SetEscape('!');
+    any->AddItem(comment, GridFilterOperator::Like, GridFilter::EscapeLike("a\\b_c"))->SetEscape('\\');
+    f->EndUpdate();
+    std::vector<int> expected;
+    for (int i = 1; i <= 41; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(Ids(), expected);
+}
+
+TEST_F(MatchFixture, ARestoredFilterMatchesWithTheEscapeItWasSavedWith)
+{
+    GridFilter* f = view.Filter();
+    for (QChar escape : {QChar('\\'), QChar('!')}) {
+        FilterComment(GridFilterOperator::Like, "%" + GridFilter::EscapeLike("100%", escape) + "%", escape);
+        const std::vector<int> shown = Ids();
+        EXPECT_EQ(shown.size(), 20u) << int(escape.unicode());
+        const GridFilterSaved saved = f->Save();
+        f->Root()->Clear();
+        EXPECT_EQ(view.RecordCount(), 41);
+        f->BeginUpdate();
+        f->Restore(saved, [this](const QString& field) { return view.ColumnByField(field); });
+        f->EndUpdate();
+        EXPECT_EQ(Ids(), shown) << int(escape.unicode());
     }
 }
 
@@ -140,6 +186,13 @@
         {"name", Op::Like, "i%", {}, {}},
         {"name", Op::Like, "A\\_B\\%C", '\\', {7}},
         {"name", Op::Like, "%\\%%", '\\', {7}},
+        {"name", Op::Like, "A!_B!%C", '!', {7}},
+        {"name", Op::Like, "%!%%", '!', {7}},
+        {"name", Op::Like, "A\\_B%", '!', {}}, // the backslash is text beside another escape
+        {"name", Op::Like, "A!_B%", {}, {}},   // and so is '!' without one
+        {"name", Op::NotLike, "%\\%%", '\\', {1, 2, 3, 4, 5, 6, 8}},
+        {"name", Op::NotLike, "%!_%", '!', {1, 2, 3, 4, 5, 6, 8}},
+        {"pages", Op::Like, "1!%", '!', {}},
         {"name", Op::Like, "A_B%", {}, {7}},
         {"name", Op::Like, "%З_Е%", {}, {1}},
         {"name", Op::Like, "%", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
